The slot process tests say that another process takes over when the watching process dies or stops answering, but a watching process that exits cleanly is not mentioned. The tests also mostly take a process at its word when it answers "watching", although the inotify descriptor would show who really watches the bus. Please cover the clean exit: another process takes over, tokens keep their slots, and later insertions and removals are still seen. At the end of the insertion/removal, killed-watcher and stopped-watcher tests, also confirm that exactly one process watches, by reply and by descriptor.

The comment at the top of the tests states what they cover: every process numbers a token alike, sees every insertion and removal, and takes over watching when the watching process dies or stops answering. An ordinary exit is missing from that sentence, although it is the most common way for a watching process to go away. The fixture already offers EndProcess for it, which sends "exit", expects the reply "ok" and a wait status of 0, and then forgets the peer.

The second gap concerns the evidence. A test asks a process for "watching 0" and compares the reply with "ok 1" or "ok 0". That reply is what the process believes about itself. PeerProcess also has HasInotifyDescriptor, and its comment says that on the simulated bus only the process that watches the bus has an inotify descriptor. That is an outside view of the same fact, and at present the stopped-watcher test uses it only for the woken process, to show that it lets go of the bus.

These two gaps belong together. A take-over is only right if the new watcher really watches and no other process does. If two processes held a descriptor at once, events could be handled twice. If none did, changes could go unseen until something else noticed. A test of the clean exit should therefore check both sides, and the existing tests should be able to make the same check without repeating it.

The simplest arrangement is to turn the alias SlotProcessTest into a small class derived from ProcessTest with two static helpers. The test names and the TEST_F lines stay as they are, because the class keeps the name of the alias. Putting the helpers into ProcessTest itself would offer them to every test that uses the fixture, but the question of who watches the bus is the subject of these tests, so I keep them here.

The first helper, WaitForDescriptor, takes a process, the wanted condition and a time limit, and polls HasInotifyDescriptor every 20 ms. It generalises the loop that now follows SIGCONT. It has to wait rather than look once: a process may answer "ok 1" slightly before its descriptor is open, or answer "ok 0" slightly before the old one is closed. I do not know the module's exact order there, and a test should not depend on it.

For the woken process the result stays the same. Suppose its descriptor disappears 30 ms after the loop begins. The present loop finds it at about 0 and 20 ms, finds it gone at about 40 ms, and the EXPECT_FALSE passes. The helper looks at the same moments and returns true at about 40 ms. If the descriptor never goes away, the present loop runs until kSeenMs has passed and then fails with "it still watches the bus". The helper returns false once the same limit has passed, and the expectation fails with the same text.

The second helper, ExpectOnlyWatcher, takes the watcher, the other processes and a short text that says when the check happens. It expects "ok 1" and a descriptor from the watcher, and "ok 0" and no descriptor from each of the others. The text goes into a SCOPED_TRACE, because the expectations fail on lines inside the helper, and one test may call it twice. The index of the other process is traced as well, since the replies alone would not tell two processes apart.

An example shows what this gains. Take the end of the insertion and removal test, with watching, other and late all running, and suppose that late wrongly opened an inotify descriptor while it still answered "ok 0" to "watching 0". The present lines there ask late for its slots, the state of slot 1 and a poll, so they pass as long as those replies are right. With the helper, the reply check for late passes, but the wait for its descriptor to go runs out after 20000 ms and fails, with index 1 among the others in the trace.

The new test begins with two processes and confirms that the first one is the only watcher. A token is then plugged in and the second process waits until slot 1 holds it, so that the exit happens with a token that the second process already knows. After EndProcess, the second process must answer "ok 1" to "watching 20000". That is the same 20-second allowance the other waits use, and it leaves room for a slow machine.

After the take-over, a second token must arrive in slot 2, and "slots 1" must give "ok 0 1 2", which shows that the first token kept its slot. The polls then give slot 1, slot 2 and finally "ok 8 0". I make these polls only after the second token has arrived, so they do not assert whether the new watcher's first look at the bus signals a token it already knew. I would rather not pin that down without having checked the module.

An arrival alone would not show that the new watcher also notices a token leaving, so the first token is then stopped and the remaining process waits for slot 1 to become empty. Afterwards "slots 1" must give "ok 0 2", while a process started at that point must still list both slots for "slots 0" and only slot 2 for "slots 1". The last step is the check for a single watcher, with the new process as the other one.

One trap in this test is the lifetime of the peer. EndProcess calls Forget, which erases the owning pointer, so the reference named watching dangles from then on. The test must not use it again, not even to ask whether it still has a descriptor, and a comment says so. Teardown is not affected, because it only asks the peers that are still in the list to exit.

In the stopped-watcher test I check the new watcher's descriptor right after it answers "ok 1", but I do not call the full helper at that point. The old watcher has been stopped by a signal, so it cannot answer a command and probably still holds its descriptor. Only at the end, when the old watcher is awake again and has seen the last removal, does the full check apply, to it and to late. That check includes the "ok 1" reply that the test expects there today, so nothing is lost.

No existing expectation becomes weaker, and no other file needs to change, since HasInotifyDescriptor and EndProcess are already there. The extra time is small when everything works, because each wait returns on its first look once the descriptor is in the wanted state. The comment at the top needs to name the clean end beside the other two cases, so that it again describes what the tests cover. The one assumption that remains is that the module gives up the watch on a clean exit as it does when the process is killed, and that is precisely what the new test pins down.

@@ -1,7 +1,7 @@
 // Several processes with the module and simulated tokens coming and going:
 // every process numbers a token alike, sees every insertion and removal,
-// and takes over watching when the watching process dies or stops
-// answering.
+// and takes over watching when the watching process ends, is killed or
+// stops answering.
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,7 +14,38 @@
 
 namespace {
 
-using SlotProcessTest = ProcessTest;
+class SlotProcessTest : public ProcessTest {
+ protected:
+  // Waits until the process holds an inotify descriptor (held) or holds
+  // none; false on time-out. The descriptor need not come or go at the
+  // very moment the process says that it watches or no longer does.
+  static bool WaitForDescriptor(const PeerProcess& process, bool held, int timeoutMs) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (process.HasInotifyDescriptor() != held) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // The watcher watches the bus and none of the others does, by what each
+  // process says and by the descriptors they hold. All of them must be
+  // running; when: the point of the test, for the report of a failure.
+  static void ExpectOnlyWatcher(PeerProcess& watcher, const std::vector<PeerProcess*>& others,
+                                const std::string& when) {
+    constexpr int kDescriptorMs = 20000;
+    SCOPED_TRACE(when);
+    EXPECT_EQ("ok 1", watcher.Command("watching 0"));
+    EXPECT_TRUE(WaitForDescriptor(watcher, true, kDescriptorMs)) << "it does not watch the bus";
+    for (size_t i = 0; i < others.size(); ++i) {
+      SCOPED_TRACE("other process " + std::to_string(i));
+      EXPECT_EQ("ok 0", others[i]->Command("watching 0"));
+      EXPECT_TRUE(WaitForDescriptor(*others[i], false, kDescriptorMs))
+          << "it watches the bus as well";
+    }
+  }
+};
 
 TEST_F(SlotProcessTest, TwoProcessesNumberTokensAlikeAndBothSeeEachInsertionAndRemoval) {
   PeerProcess& watching = StartProcess();
@@ -44,6 +75,7 @@
   EXPECT_EQ("ok 0 1", late.Command("slots 1"));
   EXPECT_EQ("ok 1 1 10", late.Command("state 1"));
   EXPECT_EQ("ok 8 0", late.Command("poll"));
+  ExpectOnlyWatcher(watching, {&other, &late}, "with three processes");
   (void)first;
 }
 
@@ -154,6 +186,38 @@
   // then (a loaded machine): the slot's next call does.
   EXPECT_EQ("ok 0", late.Command("hold 2", 30000));
   EXPECT_EQ("ok 1 1 10", late.Command("state 2"));
+  ExpectOnlyWatcher(other, {&late}, "after the kill");
+}
+
+// A watching process that exits in good order leaves the watch to another
+// one, as a killed one does.
+TEST_F(SlotProcessTest, WhenTheWatchingProcessEndsCleanlyAnotherTakesOver) {
+  PeerProcess& watching = StartProcess();
+  ASSERT_EQ("ok 1", watching.Command("watching 20000", 30000));
+  PeerProcess& other = StartProcess();
+  ExpectOnlyWatcher(watching, {&other}, "before the exit");
+  SimTokenProcess& first = PlugToken();
+  ASSERT_EQ("ok", other.Command("wait-state 1 1 1 20000", 30000));
+
+  // The fixture forgets the process: watching is not to be used any more.
+  EndProcess(watching);
+  ASSERT_EQ("ok 1", other.Command("watching 20000", 30000));
+  // The token it knew keeps its slot, and a new one is still seen.
+  PlugToken();
+  ASSERT_EQ("ok", other.Command("wait-state 2 1 1 20000", 30000));
+  EXPECT_EQ("ok 0 1 2", other.Command("slots 1"));
+  EXPECT_EQ("ok 0 1", other.Command("poll"));
+  EXPECT_EQ("ok 0 2", other.Command("poll"));
+  EXPECT_EQ("ok 8 0", other.Command("poll"));
+  // So is the removal of the one that was there before the exit.
+  ASSERT_TRUE(first.Stop());
+  ASSERT_EQ("ok", other.Command("wait-state 1 0 0 20000", 30000));
+  EXPECT_EQ("ok 0 2", other.Command("slots 1"));
+
+  PeerProcess& late = StartProcess();
+  EXPECT_EQ("ok 0 1 2", late.Command("slots 0"));
+  EXPECT_EQ("ok 0 2", late.Command("slots 1"));
+  ExpectOnlyWatcher(other, {&late}, "after the exit");
 }
 
 // A stopped watching process hid every change from every process until it
@@ -175,6 +239,8 @@
   ASSERT_EQ("ok", b.Control("unplug"));
   EXPECT_EQ("ok 0 1 2 0", other.Command(next, kSeenMs + 10000));
   EXPECT_EQ("ok 1", other.Command("watching 0"));
+  // The stopped process cannot be asked, and may keep its descriptor.
+  EXPECT_TRUE(WaitForDescriptor(other, true, kSeenMs)) << "it does not watch the bus";
   ASSERT_EQ("ok", b.Control("plug"));
   EXPECT_EQ("ok 0 1 1 0", other.Command(next, kSeenMs + 10000));
   SimTokenProcess& c = PlugToken();
@@ -185,11 +251,7 @@
   // Woken, it finds that it lost the watch and lets go of the bus before
   // it reports anything; what the other process reported reaches it.
   ASSERT_TRUE(watching.Kill(SIGCONT));
-  const auto woken = std::chrono::steady_clock::now();
-  while (watching.HasInotifyDescriptor() &&
-         std::chrono::steady_clock::now() - woken < std::chrono::milliseconds(kSeenMs))
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(watching.HasInotifyDescriptor()) << "it still watches the bus";
+  EXPECT_TRUE(WaitForDescriptor(watching, false, kSeenMs)) << "it still watches the bus";
   EXPECT_EQ("ok 0", watching.Command("watching 0"));
   EXPECT_EQ("ok", watching.Command("wait-state 2 1 1 20000", 30000));
   EXPECT_EQ("ok 0 1 2", watching.Command("slots 1"));
@@ -198,7 +260,7 @@
   EXPECT_EQ("ok 0 2 2 0", other.Command(next, kSeenMs + 10000));
   EXPECT_EQ("ok 8 0 0 0", other.Command("poll-ex"));
   EXPECT_EQ("ok", watching.Command("wait-state 2 0 0 20000", 30000));
-  EXPECT_EQ("ok 1", other.Command("watching 0"));
+  ExpectOnlyWatcher(other, {&watching, &late}, "after the old watcher went on");
 }
 
 }  // namespace
